The catalogue can be pinned to one level, so that a run plays that level whatever index is stored, but the catalogue tests never launch it that way. A regression could play the stored level instead, or overwrite the player's place, without any of these tests failing. Please cover pinned runs: a record outside the catalogue, a catalogue level whose chapter still has an unwon tutorial, the stored index surviving for the next ordinary launch, and a later request for a level ending the pinned run. Existing checks and ordinary launches should stay as they are.

The `LevelManager` header makes several promises about `PinCurrentLevel`. From the next `Initialize` on, the pinned level is the current one whatever the stored index says. The stored index is kept as `Initialize` leaves it, the record may lie outside the catalogue, and a later `SetCurrentLevel` ends the pin. These promises concern which level is played and what is stored, and the comment at the top of this test file names both as its subject. The gap therefore belongs here.

The fixture is the first obstacle. `Launch()` builds a new catalogue, calls `Initialize()` on it at once and then registers it in the `ServiceLocator`. Because a pin takes effect at the next `Initialize`, a test that calls `Launch()` has no moment between building and initialising in which to set one. It could pin afterwards and initialise a second time, but that would not be a launch that is pinned from the start.

I give `Launch` a parameter, `LevelData* pinned = nullptr`, and pass it to `PinCurrentLevel` just before `Initialize`. The setter only assigns a pointer whose initial value is already null, so passing null changes nothing. Calls written as `Launch()`, including the one in `SetUp`, keep their meaning. A separate pinned launch function would have to repeat the chapter shapes and the `ServiceLocator` handling, and the two copies could drift apart.

The parameter suits a record outside the catalogue, because such a record exists before the catalogue does. I add a fixture member for it, `outsider`, with an id and a template name. The `LevelData` constructor takes an `Authored` value, and the time and star thresholds have defaults, so those two texts are enough. A level taken from the old catalogue would not do as an argument, since assigning the new catalogue destroys the old one together with its records.

Lifetime deserves a little care, because the catalogue keeps a plain pointer to the pinned record. If `outsider` were a local variable of a test, that pointer would dangle between the end of the body and the destruction of the fixture. Probably nothing reads it in that interval, but a member declared before `catalogue` removes the question. Members are destroyed in reverse order, so the record outlives the catalogue that points to it.

The first new test pins `outsider` on a fresh storage file. An ordinary `Launch()` in that state gives `&Tutorial(0, 0)` as `CurrentLevel()`, whereas `Launch(&outsider)` has to give `&outsider`. I also check `IsCurrent()` on both records, because that function asks the registered catalogue, and the fixture registers it in `Launch`. The flat list must still hold 6 levels, which shows that playing a foreign record does not add it to the catalogue.

The second test pins a level of the catalogue itself, `Ordinary(3)`. It belongs to the second chapter, whose one tutorial is unwon, so asking for it through `SetCurrentLevel` would lead to that tutorial. The header states that the pinned level itself is the current one, without a detour, and this is the case where the difference shows. Here I do pin after the launch and call `Initialize()` again, which is the sequence the header describes. Between the two calls the current level must still be `&Tutorial(0, 0)`, because the setter does not touch the current level.

That test also reads storage back after `Relaunch()`. The launch in `SetUp` stores 0 under "level", so after the pinned `Initialize()` the value has to be 0 and not 3. If the catalogue treated a pin like a request from the player, 3 would be stored and this check would fail.

The third test covers the player's place across launches, with 4 and 5 as stored indices. Both point into the third chapter, which has no tutorials, so no redirection can blur the result. With 4 stored, `Launch(&outsider)` gives `&outsider`, while `StoredInt("level")` after `Relaunch()` is still 4. A plain `Launch()` then gives `&Ordinary(4)`. With 5 stored, the same steps end at `&Ordinary(5)`. I leave out values beyond the list, because the header's wording about what `Initialize` leaves behind is less explicit when an index also has to be clamped, and this test should fail only over pinning.

The fourth test ends a pinned run. After `Launch(&outsider)` it asks for `Ordinary(1)` and expects `&Tutorial(0, 0)`, which shows that the usual rule about unwon tutorials is back and that `outsider` is no longer current. It then asks for `Ordinary(4)`, expects exactly that level, and finds 4 stored after `Relaunch()`. I do not initialise the same catalogue once more after that. Whether the pin is also forgotten for such a second `Initialize` depends on the body of `SetCurrentLevel`, which still has to be checked before a test relies on it.

I considered folding these expectations into the existing tests, for example as an extra flag in a table of stored indices. That would mix two rules in one case and make a failure harder to read. Separate tests with names that state the rule fit the way this file is written, and each one sits next to the ordinary behaviour it departs from.

No production code has to change, and no existing expectation moves. The comment at the top of the file lists what the tests cover, so it has to mention pinned runs as well, or it would be incomplete. The new checks rest on the documented contract of `PinCurrentLevel`, `SetCurrentLevel` and `IsCurrent`, and on index values that follow from the shapes `{2, 2}`, `{1, 2, 5}` and `{0, 2, 8}` in `Launch`.

@@ -1,6 +1,6 @@
 // The catalogue at launch and while playing: which level is played next,
-// what is stored for the next launch, and what unlocking a chapter does and
-// reports.
+// what is stored for the next launch, what a run pinned to one level plays and
+// keeps stored, and what unlocking a chapter does and reports.
 #include "framework/levels/LevelManager.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,14 @@
 protected:
     // Three chapters: two tutorials and two levels; one tutorial and two
     // levels (5 stars); no tutorial and two levels (8 stars).
-    void Launch() {
+    // A pinned level must not belong to the catalogue being replaced, because
+    // that one is destroyed here together with its records.
+    void Launch(LevelData* pinned = nullptr) {
         // Each entry gives the tutorials, the ordinary levels and, from the second chapter on, the
         // stars needed.
         catalogue = Testing::MakeCatalogue({{2, 2}, {1, 2, 5}, {0, 2, 8}});
+        // A pin counts from the next Initialize on, so it is set first. Null pins nothing.
+        catalogue->PinCurrentLevel(pinned);
         catalogue->Initialize();
         // The locator holds a plain pointer, and assigning the new catalogue above destroyed the
         // old one, so the old entry is cleared before the new one goes in.
@@ -51,6 +55,16 @@
         for (LevelData* level : levels) level->GainStar(1);
     }
 
+    static LevelData::Authored OutsiderRecord() {
+        LevelData::Authored authored;
+        authored.id = "outsider";
+        authored.levelTemplate = "levels/outsider";
+        return authored;
+    }
+
+    // A record that belongs to no chapter, for pinned runs. The catalogue keeps a plain pointer to
+    // it, so it is declared first and destroyed last.
+    LevelData outsider{OutsiderRecord()};
     std::unique_ptr<LevelManager> catalogue;
 };
 
@@ -64,6 +78,14 @@
     EXPECT_TRUE(Chapter(0).Unlocked());
     EXPECT_FALSE(Chapter(1).Unlocked());
     EXPECT_FALSE(Chapter(2).Unlocked());
+}
+
+TEST_F(CatalogueTest, APinnedRecordOutsideTheCatalogueIsPlayedInPlaceOfTheFirstTutorial) {
+    Launch(&outsider);
+    EXPECT_EQ(catalogue->CurrentLevel(), &outsider);
+    EXPECT_TRUE(outsider.IsCurrent());
+    EXPECT_FALSE(Tutorial(0, 0).IsCurrent());
+    EXPECT_EQ(catalogue->LevelData().size(), 6u) << "the pinned record does not join the list";
 }
 
 TEST_F(CatalogueTest, ChaptersAreNumberedAndLinkedInOrder) {
@@ -96,6 +118,16 @@
     EXPECT_EQ(catalogue->CurrentLevel(), &Ordinary(4));
 }
 
+TEST_F(CatalogueTest, APinnedLevelIsPlayedAheadOfTheUnwonTutorialOfItsChapter) {
+    // Asking for this level would lead to the second chapter's tutorial; pinning it does not.
+    catalogue->PinCurrentLevel(&Ordinary(3));
+    EXPECT_EQ(catalogue->CurrentLevel(), &Tutorial(0, 0)) << "the pin waits for Initialize";
+    catalogue->Initialize();
+    EXPECT_EQ(catalogue->CurrentLevel(), &Ordinary(3));
+    Relaunch();
+    EXPECT_EQ(StoredInt("level"), 0) << "the pinned level is not stored";
+}
+
 TEST_F(CatalogueTest, TheStoredLevelIsClampedIntoTheListAndStoredBack) {
     struct Case {
         int stored;
@@ -132,6 +164,34 @@
     EXPECT_EQ(StoredInt("level"), 2) << "the chapter's first ordinary level, not 0";
     Launch();
     EXPECT_EQ(catalogue->CurrentLevel(), &Tutorial(1, 0));
+}
+
+TEST_F(CatalogueTest, APinnedRunKeepsTheStoredLevelForTheNextLaunch) {
+    // Both levels are in the third chapter, which has no tutorials to be played in their place.
+    for (const int stored : {4, 5}) {
+        SCOPED_TRACE(stored);
+        GameData::Set("level", stored);
+        GameData::Save();
+        Relaunch();
+        Launch(&outsider);
+        EXPECT_EQ(catalogue->CurrentLevel(), &outsider);
+        Relaunch();
+        EXPECT_EQ(StoredInt("level"), stored);
+        Launch();
+        EXPECT_EQ(catalogue->CurrentLevel(), &Ordinary(stored));
+    }
+}
+
+TEST_F(CatalogueTest, AskingForALevelEndsAPinnedRun) {
+    Launch(&outsider);
+    // The usual rules are back at once, including the one that puts unwon tutorials first.
+    catalogue->SetCurrentLevel(&Ordinary(1));
+    EXPECT_EQ(catalogue->CurrentLevel(), &Tutorial(0, 0));
+    EXPECT_FALSE(outsider.IsCurrent());
+    catalogue->SetCurrentLevel(&Ordinary(4));
+    EXPECT_EQ(catalogue->CurrentLevel(), &Ordinary(4));
+    Relaunch();
+    EXPECT_EQ(StoredInt("level"), 4);
 }
 
 TEST_F(CatalogueTest, CompletedLevelsCountOrdinaryLevelsOnly) {
